The head part of the byte range fuzz target hardly judges If-Range. It checks that a served head has at most one such line, but not whether that line's value permits the range. Nor does it notice when a range with a matching If-Range is wrongly refused. Valid tags and dates are also practically impossible to reach from random bytes. A mistake here could splice two versions of a file in a resumed download. The target should judge the If-Range condition of a head in both directions and regularly exercise matching and nearly matching values. Existing inputs must keep their present checks.

The head part of this fuzz target builds a request from the input's lines, runs it through the update server's processor and readers, and gets back either the Range value to serve or null. What `check_head` then demands is quite strong for Range but weak for If-Range. A served head must have exactly one Range line, no folded line after either field, and `if_ranges` not above 1. The value of the If-Range line is never looked at.

That matters because If-Range is what makes a resumed download safe. The header of `range_to_serve` promises null when an If-Range field does not allow the range for a file with the given tag and modification time. If that promise broke inside the head path, for instance because the field were counted but its value never consulted, the separate If-Range part would still pass, since it calls `if_range_allows` directly. Only the head part could catch the fault, and today it does not ask.

A concrete head shows it: `Range: bytes=0-4` followed by `If-Range: W/"5-6581f2a0-0"`. The file's tag is `"5-6581f2a0-0"`, so the weak form must not match and the answer must be null. Suppose the server returned `bytes=0-4` anyway. Under the present lines `ranges` is 1, `folded_after` is false and `if_ranges` is 1, so the first check passes. The served text equals the Range value, so the second passes too, and the fault goes unnoticed. With the new lines `reference_allows` is false for the weak tag, so `allowed` is false and the served branch aborts.

The opposite direction has the same hole. Take the same Range line with `If-Range: "5-6581f2a0-0"`, the exact tag. If the server refused this range, the present code would go to the `else if`, which requires `lines.size() == 1` and no `other_lines`. The If-Range line sets `other_lines`, so nothing is checked. The new condition accepts a head made only of one short Range line and at most one short If-Range line that allows the range, so here a null result aborts.

I therefore want one reference for the condition, used by both parts. The expression already exists at the end of `check_if_range`: the trimmed value equals the tag, or it equals the file's date while `modified` is before `now`. I move it into `reference_allows`, which takes a small `File` record with the tag and the two times. Repeating the expression inside `check_head` would work as well, but two copies of an oracle can drift apart, and then neither is a reference.

The alternative of asking `if_range_allows` itself inside `check_head` is tempting because it is one line. It would compare the head path with the very function it probably uses, so a mistake in that function would hide itself. The reference still borrows `format_http_date` for the date text, as the present code does. To balance that, the heads with known answers write their dates out as literals.

A better oracle alone would rarely be exercised. A random text has to spell a whole quoted tag or a 29-character date before anything matches, and coverage feedback gives little help with an exact comparison. So `if_range_forms` produces eight values from the file: the tag and the date, each bare and between blanks, then a weak tag, the tag without quotes, the tag twice in a list, and the date one second later. The first two pairs are meant to match, though a date matches only when the file is older than the current second. The other four are near misses.

For heads, the second input byte is ignored today, so it is free to choose among these. I keep the head exactly as the input gives it and check it against the same tag and times as before, 1000 and 2000. Then I check it a second time with an If-Range line added. The byte's lowest bit picks the file, the next bit puts the line before or after the head's own lines, and the bits above pick the value. Changing the `data[0] % 3` split for a fourth part would be the obvious alternative, but it would give every saved input a different meaning, so I leave it alone.

The second entry of `head_files` has `modified` equal to `now`. There the date must not allow the range, because a file changed within the current second could change again within it. The tag must still work. Without this entry the head path would never run with a date that is textually right but proves nothing.

In the loop, the new rule for a plain head has to be exact, since a claim that a head is always served is the easiest one to get wrong. Each line must be shorter than 100 characters and free of a NUL, the same limits the single-line claim uses now. Any line that is neither Range nor If-Range clears `plain`. A folded line begins with a blank, so it cannot match either prefix and clears `plain` as well, which makes the separate `folded` variable unnecessary. A head with one plain Range line and nothing else is still covered, because `allowed` is true when there is no If-Range.

Heads with two If-Range lines need a moment's thought, because adding a line to an input that already has one produces exactly that. `if_range_at` then holds the last of them, so `allowed` describes only that one. This does no harm: a served head with `if_ranges` above 1 aborts first, and the always-served claim requires at most one. An added line before a head that starts with a folded line is handled by `folded_after`, whose check stays as it is.

The If-Range part gains the same values, but here I combine them with the input's text. The text is still checked alone. Each form is also checked with the text after it and with the text before it. With an input of only two bytes the text is empty and the forms are checked exactly. With a text of one blank the tag must still be allowed, and with a text of `x` it must not. For second byte 0 the modification time is 1700000000 and the tag is `"5-6553f100-0"`, a string that the fuzzer would otherwise have to find by itself for each time.

The start-up checks should pin the decisions with heads whose answers do not depend on any helper. They cover no If-Range at all, the exact tag, the exact date before the Range line, the weak tag, a date one second late, the tag given twice, and a tag without any Range. For the second file they pin that the date is refused and the tag accepted. For that purpose `check_head` returns whether a range was served. The date for 1000 is `Thu, 01 Jan 1970 00:16:40 GMT`, which is sixteen minutes and forty seconds into the epoch, so it is easy to verify by hand.

The cost is one extra request per head input and sixteen extra comparisons per If-Range input, all on short strings, which is acceptable for what they reach. `struct Line` has no purpose in the head code, which keeps its lines as plain strings, so `File` takes its place. The comment at the top has to follow, since it states what the head part guarantees and how the input bytes are used. What I still rely on is that the server's readers trim the If-Range value as they trim Range; the reader table's contract promises a value without the blanks around it.

@@ -4,8 +4,12 @@
 //     checked once at start;
 //   - request head lines read by the update server's processor and readers: a range is served only when the head
 //     has exactly one Range line, whose value it is, with no folded line after it and at most one
-//     If-Range, and a plain single Range line with nothing else is always served;
+//     If-Range, which must allow the range; one plain Range line, alone or with one plain If-Range
+//     line that allows it, is always served. A head is read as it is, then once more with an
+//     If-Range line added (the next byte picks the file, the line's place and its value); heads with
+//     known answers are checked once at start;
 //   - an If-Range value: it allows the range only for the file's exact strong tag or its exact date.
+//     The text is tried alone and on either side of the file's tag and date and near misses of them.
 #include "byte_range.h"
 #include "request_head.h"
 #include "http_date.h"
@@ -89,13 +93,48 @@
     if (r == byte_range_satisfiable && (f != rf || l != rl || f < 0 || f > l || l >= size)) abort();
 }
 
-struct Line {
-    std::string text;
-};
-
-// The range the update server serves for a request with these field lines: its processor reads the
-// head with the server's readers (request_head.h); a head refused on the way serves none.
-const char *served_range(request_head_fields &fields, const std::vector<std::string> &lines) {
+// A file as the If-Range condition sees it: its validators and the time of the request.
+struct File {
+    std::string etag;
+    time_t modified, now;
+};
+
+// The files that heads are read against.
+const File head_files[] = {
+    {"\"5-6581f2a0-0\"", 1000, 2000},
+    {"\"5-6581f2a0-0\"", 2000, 2000},  // changed within the current second: its date is no proof
+};
+
+// Whether an If-Range value allows a range of file: its exact tag, or its exact date when that is past.
+bool reference_allows(const std::string &value, const File &file) {
+    std::string v = trim(value.c_str());
+    if (v == file.etag) return true;
+    char date[http_date_size];
+    return file.modified < file.now && format_http_date(file.modified, date) && v == date;
+}
+
+// If-Range values that random bytes hardly ever spell: the file's tag and date, bare and between
+// blanks, then near misses of them.
+std::vector<std::string> if_range_forms(const File &file) {
+    char date[http_date_size], next_date[http_date_size];
+    format_http_date(file.modified, date);
+    format_http_date(file.modified + 1, next_date);
+    const std::string &tag = file.etag;
+    return {
+        tag,
+        " \t" + tag + "\t ",
+        date,
+        std::string(" ") + date + "\t",
+        "W/" + tag,
+        tag.substr(1, tag.size() - 2),
+        tag + ", " + tag,
+        next_date,
+    };
+}
+
+// The range of file the update server serves for a request with these field lines: its processor reads
+// the head with the server's readers (request_head.h); a head refused on the way serves none.
+const char *served_range(request_head_fields &fields, const std::vector<std::string> &lines, const File &file) {
     std::string request = "GET / HTTP/1.1\r\n";
     for (const std::string &l : lines) request += l + "\r\n";
     request += "\r\n";
@@ -112,10 +151,11 @@
             processor.process_rx_data_block(&c, 1) != xirr_http_result::OK)
             return nullptr;
     if (processor.failed() || processor.discarding()) return nullptr;
-    return fields.range.range_to_serve("\"5-6581f2a0-0\"", 1000, 2000);
-}
-
-void check_head(const std::string &head) {
+    return fields.range.range_to_serve(file.etag.c_str(), file.modified, file.now);
+}
+
+// Checks what is served of file for a head; true when a range is.
+bool check_head(const std::string &head, const File &file) {
     std::vector<std::string> lines;
     std::string line;
     for (char c : head + "\n") {
@@ -127,42 +167,80 @@
         }
     }
     request_head_fields fields;
-    const char *served = served_range(fields, lines);
-    int ranges = 0, if_ranges = 0, range_at = -1;
-    bool folded_after = false, other_lines = false;
+    const char *served = served_range(fields, lines, file);
+    int ranges = 0, if_ranges = 0, range_at = -1, if_range_at = -1;
+    bool folded_after = false, plain = true;  // plain: short Range and If-Range lines, nothing else
     for (size_t i = 0; i < lines.size(); i++) {
         std::string l = lower(lines[i].c_str());  // the value stops at a NUL as a C text does
-        bool folded = lines[i][0] == ' ' || lines[i][0] == '\t';
+        if (lines[i].size() >= 100 || strlen(lines[i].c_str()) != lines[i].size()) plain = false;
         bool is_range = l.compare(0, 6, "range:") == 0, is_if_range = l.compare(0, 9, "if-range:") == 0;
         if (is_range) {
             ranges++;
             range_at = (int)i;
         }
-        if (is_if_range) if_ranges++;
+        if (is_if_range) {
+            if_ranges++;
+            if_range_at = (int)i;
+        }
         if ((is_range || is_if_range) && i + 1 < lines.size() &&
             (lines[i + 1][0] == ' ' || lines[i + 1][0] == '\t'))
             folded_after = true;
-        if (!is_range && !folded) other_lines = true;
-        if (folded) other_lines = true;
-    }
+        if (!is_range && !is_if_range) plain = false;  // a folded line is neither
+    }
+    bool allowed = if_range_at < 0 || reference_allows(lines[if_range_at].substr(9), file);
     if (served) {
         if (ranges != 1 || folded_after || if_ranges > 1) abort();
+        if (!allowed) abort();
         if (std::string(served) != trim(std::string(lines[range_at].c_str()).substr(6))) abort();
         if (strlen(served) >= request_range_fields::value_size) abort();
-    } else if (ranges == 1 && !other_lines && lines.size() == 1 && lines[0].size() < 100 &&
-               strlen(lines[0].c_str()) == lines[0].size()) {
-        abort();  // one plain Range line is always served
-    }
-}
-
-void check_if_range(const std::string &value, time_t modified, time_t now) {
+    } else if (ranges == 1 && if_ranges <= 1 && plain && allowed) {
+        abort();  // one plain Range line is always served, unless an If-Range forbids it
+    }
+    return served != nullptr;
+}
+
+// The head with one more If-Range line. The bits of pick choose the file (the lowest), the line's
+// place before or after the head (the next) and its value (the others).
+void check_head_with_if_range(const std::string &head, unsigned pick) {
+    const File &file = head_files[pick % 2];
+    const std::vector<std::string> forms = if_range_forms(file);
+    const std::string line = "If-Range: " + forms[pick / 4 % forms.size()];
+    check_head(pick & 2 ? line + "\r\n" + head : head + "\r\n" + line, file);
+}
+
+// Heads with known answers; the dates are written out, not made by format_http_date.
+struct HeadExample {
+    const char *head;
+    int file;  // its place in head_files
+    bool served;
+};
+
+const HeadExample head_examples[] = {
+    {"Range: bytes=0-4", 0, true},
+    {"Range: bytes=0-4\r\nIf-Range: \"5-6581f2a0-0\"", 0, true},
+    {"If-Range: Thu, 01 Jan 1970 00:16:40 GMT\r\nRange: bytes=0-4", 0, true},
+    {"Range: bytes=0-4\r\nIf-Range: W/\"5-6581f2a0-0\"", 0, false},
+    {"Range: bytes=0-4\r\nIf-Range: Thu, 01 Jan 1970 00:16:41 GMT", 0, false},
+    {"Range: bytes=0-4\r\nIf-Range: \"5-6581f2a0-0\"\r\nIf-Range: \"5-6581f2a0-0\"", 0, false},
+    {"If-Range: \"5-6581f2a0-0\"", 0, false},
+    {"Range: bytes=0-4\r\nIf-Range: Thu, 01 Jan 1970 00:33:20 GMT", 1, false},
+    {"Range: bytes=0-4\r\nIf-Range: \"5-6581f2a0-0\"", 1, true},
+};
+
+void check_if_range_value(const std::string &value, const File &file) {
+    int allows = if_range_allows(value.c_str(), file.etag.c_str(), file.modified, file.now);
+    if (allows != reference_allows(value, file)) abort();
+}
+
+void check_if_range(const std::string &text, time_t modified, time_t now) {
     char etag[entity_tag_size];
     format_entity_tag(5, (long long)modified, 0, etag);
-    int allows = if_range_allows(value.c_str(), etag, modified, now);
-    std::string v = trim(value.c_str());
-    char date[http_date_size];
-    bool date_ok = format_http_date(modified, date) && v == date && modified < now;
-    if (allows != (v == etag || date_ok)) abort();
+    const File file = {etag, modified, now};
+    check_if_range_value(text, file);
+    for (const std::string &form : if_range_forms(file)) {
+        check_if_range_value(form + text, file);
+        check_if_range_value(text + form, file);
+    }
 }
 
 }  // namespace
@@ -175,6 +253,8 @@
         long long rf = -1, rl = -1;
         if (reference_range(e.value, e.size, &rf, &rl) != e.result) abort();
     }
+    for (const HeadExample &e : head_examples)
+        if (check_head(e.head, head_files[e.file]) != e.served) abort();
     return 0;
 }
 
@@ -186,7 +266,8 @@
         check_range(text.c_str(), sizes[data[1] % (sizeof sizes / sizeof sizes[0])]);
         break;
     case 1:
-        check_head(text);
+        check_head(text, head_files[0]);
+        check_head_with_if_range(text, data[1]);
         break;
     default:
         check_if_range(text, (time_t)1700000000 + data[1], data[1] & 1 ? (time_t)1700000000 + data[1] : 1800000000);
